The live hub keeps its last 1024 messages in memory even after every connected page has received them, and it still holds them when the last page disconnects. After a burst of large state messages, an idle server can therefore hold a lot of text that nobody will read. A message's memory should be released once all current receivers have taken it, and nothing should stay buffered once there are no receivers. Delivery must not change: slow pages still get the messages waiting for them, up to the newest 1024, and new pages start with the next message.

The ring in `Impl` loses a frame in only one situation: `publish` pushes a new frame, finds the size above `CAPACITY`, and pops the front. Taking frames copies shared pointers into `out` and advances `next_`, but the ring does not change. Destroying a receiver erases its waker and lowers the count, and again the ring does not change. Once the ring has filled, it holds 1024 frames for as long as the hub lives, whether or not anyone still needs them.

That memory serves no one. A new receiver starts at `first_seq + ring.size()`, the end of the ring, so it never looks at older frames. An existing receiver moves only forward. A frame is therefore useful only while some receiver's next number is at or below the frame's number. The header comment also says that a publish with no listeners returns before serialising, so after the last page leaves, no later publish pushes the old frames out until someone connects again.

The hub cannot free anything earlier today because it does not know how far each receiver has got. That number lives in the `Receiver`, while `Impl` keeps only the wakers. I replace the waker map with a map of `Subscriber` entries, each holding the shared waker and the receiver's next number. The waker stays behind a shared pointer, so `publish` still copies pointers under the lock and calls the functions after releasing it. `next_` remains the receiver's own working position, and the entry is a copy that `take_frames` refreshes under the same mutex.

The rule itself goes into one function on `Impl`, `drop_taken`. It starts from the end of the ring, lowers that to the smallest `next` of any subscriber, and pops the front while `first_seq` is below the result. Raising `first_seq` with each pop keeps the addressing rule intact: ring index plus `first_seq` is still the sequence number. With no subscribers the minimum stays at the end, so the whole ring is emptied and the numbering continues from there. The same function therefore covers both a take and a departure.

Clearing the ring only when the last receiver goes would be simpler, but a single page left open would then keep up to 1024 delivered messages alive. A byte limit on the ring would bound memory too, but it could discard messages that a slow page is still entitled to. Storing weak pointers would fail for the opposite reason, since the ring is the only owner of a frame that nobody has taken yet. Following the slowest receiver frees exactly what is finished with and costs one pass over the subscribers per successful take, which should be cheap for the number of pages a server like this probably has.

Take two receivers, A and B, that subscribe to a fresh hub before three messages numbered 0, 1 and 2. A takes three frames and B takes two. Today `first_seq` is still 0 and the ring holds all three, and that remains so after both receivers are destroyed. With the new rule, A's take frees nothing because B's entry is still 0. B's take then moves the minimum to 2, so frames 0 and 1 go and frame 2 stays for B. If B is destroyed at that point, the minimum becomes 3, the ring is empty, and the next message gets number 3, just as it would today.

A lagging receiver needs care. After 1025 messages with none taken, `publish` has popped once, so `first_seq` is 1 while the receiver's entry still says 0. The minimum of 0 is below `first_seq`, so the loop in `drop_taken` does not run. When that receiver takes one frame, it first skips to 1, ends with `next_` at 2, and the ring shrinks from 1024 frames to 1023. It gets the same frame as it does now.

There is also a race to close. A publisher can pass the early receiver check and then wait for the mutex while the last receiver leaves and empties the ring. Its frame would then be pushed for nobody and sit there. `publish` therefore looks at the subscriber map again under the lock and returns if it is empty. No waker is skipped, since the wake list would have been empty too.

On lock time, a take releases no text while holding the mutex: the frames it frees were held for that receiver, and it has just put them in `out`. A departing slow receiver may free many frames under the lock, up to a full ring. I accept that, because it happens once per disconnect and collecting the frames elsewhere would mean allocating in a destructor.

A test can observe the release through the public interface. It should take a frame with two receivers, keep only a `std::weak_ptr` to it, and check that it expires after the second take once both output vectors are cleared. A second case should destroy a receiver that never took its frame and check that a weak pointer obtained through the other receiver expires. The 1500-message test and the one with two receivers taking 3 and 2 frames should pass unchanged, because neither the order nor the counts move.

@@ -1,24 +1,41 @@
 /*
  * Broadcasts live messages by framing each once into a shared ring, then waking the subscribers,
  * which pull frames at their own pace. A message's place is a sequence number: ring index plus
- * `first_seq`, so a receiver needs only the number it wants next. One mutex guards ring, sequence
- * and wakers; the atomic receiver count lets a publish with no listeners return before
- * serialising.
+ * `first_seq`, so a receiver needs only the number it wants next. The hub keeps a copy of each of
+ * those numbers, and frees a frame once every receiver has taken it. One mutex guards ring,
+ * sequence and subscribers; the atomic receiver count lets a publish with no listeners return
+ * before serialising.
  */
 #include "server/live/live_hub.hpp"
+
+#include <algorithm>
 
 #include "server/live/ws_frames.hpp"
 
 namespace vorn {
 
 struct LiveHub::Impl {
+    struct Subscriber {
+        // Shared, so a publish copies pointers, not the functions, before it calls them unlocked.
+        std::shared_ptr<const std::function<void()>> wake;
+        std::uint64_t next;  // the number its receiver wants next, as of the last take
+    };
+
     std::mutex mutex;
-    std::deque<SharedFrame> ring;      // the newest CAPACITY messages
-    std::uint64_t first_seq = 0;       // sequence number of ring.front()
+    std::deque<SharedFrame> ring;      // what some receiver still wants, at most CAPACITY messages
+    std::uint64_t first_seq = 0;       // sequence number of ring.front(), or of the next message
     std::uint64_t next_id = 1;
-    // Shared, so a publish copies pointers, not the functions, before it calls them unlocked.
-    std::map<std::uint64_t, std::shared_ptr<const std::function<void()>>> wakers;
+    std::map<std::uint64_t, Subscriber> subscribers;
     std::atomic<std::size_t> receivers{0};
+
+    // Frees the frames that every receiver has taken; with no receivers, all of them. The caller
+    // holds the mutex.
+    void drop_taken() {
+        std::uint64_t wanted = first_seq + ring.size();
+        for (const auto& [id, s] : subscribers) wanted = std::min(wanted, s.next);
+        // A lagging receiver's number may lie below `first_seq`; then nothing goes.
+        for (; first_seq < wanted; ++first_seq) ring.pop_front();
+    }
 };
 
 LiveHub::LiveHub() : impl_(std::make_shared<Impl>()) {}
@@ -38,14 +55,17 @@
     wake.clear();
     {
         std::lock_guard lock(impl_->mutex);
+        // The last receiver may have gone since the count was read; a frame pushed now would stay
+        // in the ring for nobody.
+        if (impl_->subscribers.empty()) return;
         impl_->ring.push_back(std::move(frame));
         if (impl_->ring.size() > CAPACITY) {
             impl_->ring.pop_front();
-            // Moves with every pop to keep index plus `first_seq` true: after message 1025 the
-            // front is number 1.
+            // Moves with every pop to keep index plus `first_seq` true: after message 1025, with
+            // none taken yet, the front is number 1.
             ++impl_->first_seq;
         }
-        for (auto& [id, w] : impl_->wakers) wake.push_back(w);
+        for (auto& [id, s] : impl_->subscribers) wake.push_back(s.wake);
     }
     // Runs unlocked, so a waker may use the hub. One may still run just after its receiver is
     // gone; the shared pointer keeps the function alive.
@@ -56,9 +76,10 @@
 std::unique_ptr<LiveHub::Receiver> LiveHub::subscribe(std::function<void()> wake) const {
     std::lock_guard lock(impl_->mutex);
     std::uint64_t id = impl_->next_id++;
-    impl_->wakers.emplace(id, std::make_shared<const std::function<void()>>(std::move(wake)));
+    std::uint64_t next = impl_->first_seq + impl_->ring.size();
+    auto shared_wake = std::make_shared<const std::function<void()>>(std::move(wake));
+    impl_->subscribers.emplace(id, Impl::Subscriber{std::move(shared_wake), next});
     impl_->receivers.fetch_add(1, std::memory_order_acq_rel);
-    std::uint64_t next = impl_->first_seq + impl_->ring.size();
     return std::unique_ptr<Receiver>(new Receiver(impl_, id, next));
 }
 
@@ -66,7 +87,9 @@
 
 LiveHub::Receiver::~Receiver() {
     std::lock_guard lock(impl_->mutex);
-    impl_->wakers.erase(id_);
+    impl_->subscribers.erase(id_);
+    // It may have been the slowest, with frames in the ring that only it still wanted.
+    impl_->drop_taken();
     impl_->receivers.fetch_sub(1, std::memory_order_acq_rel);
 }
 
@@ -90,6 +113,11 @@
         ++next_;
         ++taken;
     }
+    if (taken > 0) {
+        impl_->subscribers.at(id_).next = next_;
+        // Whatever goes here is still held by `out`, so no text is released under the lock.
+        impl_->drop_taken();
+    }
     return taken;
 }
 
